When a test's document file cannot be opened or written, the tests carry on silently, and a failure in the damaged-file test does not say which damaged content was in use. Failures should name the file or the kind of damage, so their cause is clear.

Both file helpers swallow their errors today. fileBytes opens an ifstream and copies its buffer without looking at the stream, so a file that does not exist comes back as an empty string. A caller comparing bytes then reports wrong contents, although the file was never there. writeFile writes through a temporary ofstream whose state is lost at the end of the statement, including any error from the final flush in the destructor.

The damaged-file test is where a lost write does the most harm. Each round writes to the same damaged.sxt. If the second write cannot open the file, the bytes of the first round stay on disk, and the test opens the length-of-9 content again while it believes it is checking the vowel letter. Since openDocument returns null after a message for any file it cannot open, such a round probably still passes. The rounds also share one file name and one set of lines, so a failed check does not tell which of the three contents it concerns.

I put the checks in the helpers, so that their callers need no changes. They are EXPECT checks because fileBytes returns a value, and a fatal gtest assertion needs a void function. For writing I close the stream explicitly before testing fail(), because a full disk may only show up when the buffer is flushed. The file is still closed when the helper returns. In fileBytes I test is_open() and not the state after copying, since inserting an empty buffer sets the failbit of the ostringstream, and an empty file is not an error in itself.

For the damaged contents, I turn the comment that describes them into a description held beside each byte string, and SCOPED_TRACE attaches it to failures in that round. With the bytes 01 00, a failure today points only at a line in the loop; with the trace it also says "a file too short for its length field". For a missing words.sxt, fileBytes still returns an empty string, but the test now fails with "cannot open" and the path. The three byte strings and their order stay the same.

@@ -36,16 +36,20 @@
 std::string fileBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Replaces what the file held before, and closes it at the end of the statement, so it can be
-// opened right after.
+// Replaces what the file held before, and closes it ahead of the check, so that an error of the
+// last flush counts too and the file can be opened right after.
 void writeFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 // Gives each test its own frame, document manager and emptied folder. Tests drive the program
@@ -376,11 +380,16 @@
 
 TEST_F(SteltextWindows, DamagedFilesAreAnUnexpectedFileFormat)
 {
-    // In turn: a length of 9 with 2 bytes present, a vowel letter beyond the table, and a file too
-    // short for its length.
-    const std::string damaged[] = {std::string("\x09\0\0\0\377a", 6), std::string("\x02\0\0\0\376Z", 6),
-                                   std::string("\x01\0", 2)};
-    for (const std::string& bytes : damaged) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"a length of 9 with 2 bytes present", std::string("\x09\0\0\0\377a", 6)},
+        {"a vowel letter beyond the table", std::string("\x02\0\0\0\376Z", 6)},
+        {"a file too short for its length field", std::string("\x01\0", 2)},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         const auto file = folder / "damaged.sxt";
         writeFile(file, bytes);
         // Made anew in each round, so the count of one box below applies to a single file.
